Simplify how a body is prepared for the physics step and placed after it. BeforeStep and AfterStep spell out pose and velocity arithmetic inside their loops, and some of it is written twice: the turn toward a MoveRotation target, the drag formula for linear and angular velocity, and the pair of calls that set a body's world and interpolation transforms, which also appears where a Rigidbody is added. Each rule should be stated once, so that it cannot be changed in one place and missed in another. Bodies must move, turn, slow down and land exactly as they do today.

BeforeStep handles two kinds of body in one loop. For a kinematic body with a pending move or turn, it builds a pose that lies as far behind the current one as the target lies ahead, and hands it to Bullet as the interpolation transform. For a dynamic body, it applies drag and then turns the pending target into velocities. AfterStep completes the kinematic case by putting the body on its target. All of this is written inline, so a reader has to decode quaternion products to find out what each branch is for.

Three rules in that code are stated twice. The turn toward turnTarget is the target rotation times the inverse of the current rotation, and both the kinematic and the dynamic branch write it out. The drag rule, v / (1 + drag * dt), appears once for linear and once for angular velocity, each time with its own test for a positive drag. The third rule is that the world transform and the interpolation transform are set to the same pose, and both Add(Rigidbody*) and the kinematic part of AfterStep do that by hand.

The last of these is the easiest to get wrong. Bullet derives a kinematic body's velocity from the difference between its interpolation transform and its world transform, and BeforeStep relies on exactly that when it sets only the interpolation transform. A placement that forgets the second call would therefore leave a difference behind that can be read as motion. I want one function, PlaceAt, that sets both and whose comment gives the reason.

For the rest I use small functions in the anonymous namespace that take a btRigidBody and a BodyState, or, for drag, just a velocity, the drag and dt. TurnToTarget holds the quaternion product and AfterDrag holds the damping formula. PoseBeforeMove and TargetPose describe the two ends of a kinematic move. Those last two have one caller each, but side by side they show that one mirrors the target behind the body and the other is the target itself. Private member functions would need declarations in the header, and nothing here needs access to PhysicsWorld, so free functions are the better fit.

I considered merging the kinematic and dynamic branches further, since both react to the moving and turning flags. They do different things with them, though. A kinematic body stays put during the step and lands on the target afterwards, while a dynamic body gets a real velocity and may be stopped by a wall. The comments on Rigidbody::MovePosition promise that difference, so I share only the arithmetic and leave the branches separate.

One detail must not slip into the shared turn. The dynamic branch negates the quaternion when its w is negative, because it then takes an axis and an angle and wants the shorter way round. With a w of -0.866 the angle would come out as 300 degrees, and after negation it is 60 degrees about the opposite axis. The kinematic branch does not negate, and it has no need to, since a quaternion and its negative give the same rotation. TurnToTarget therefore returns the plain product, and the negation stays in the dynamic branch.

A kinematic example shows that the pose arithmetic is unchanged. Take a body at x = 1 with a move target of x = 1.5 and a dt of 0.02. Today the interpolation origin becomes 1 * 2 - 1.5 = 0.5, so the solver sees a velocity of 25 along x, and AfterStep then sets both transforms to x = 1.5. PoseBeforeMove computes the same 0.5 with the same expression, and TargetPose passed to PlaceAt gives the same 1.5. If only a turn is pending, the origin is left alone in both functions, as it is now.

For drag, a linear velocity of 10 with a drag of 1 and a dt of 0.02 becomes 10 / 1.02, about 9.80, before and after. The zero case differs slightly in form. Today a drag of 0 skips the setter, whereas AfterDrag returns the velocity it was given and the setter stores that same value again. The velocity is identical, and the isActive test around both calls stays, so sleeping bodies are still left alone.

Nothing outside these functions has to follow. Rigidbody::OnEnable keeps calling Add with the same signature, and the order of operations in the loop is preserved: drag comes first, and the velocity stored in keptLinear is read after it. AfterStep still refreshes the body's bounding box right after placing it.

Existing physics tests should pass without modification. The cases worth pinning down are a kinematic body that lands exactly on its MovePosition and MoveRotation targets, one with only a turn pending that keeps its position, and a dynamic body whose turn takes the shorter way when w is negative. A pair of bodies with zero and positive drag would cover the damping, for linear and angular velocity alike.

@@ -15,6 +15,40 @@
   int depth = 0;
   for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
   return depth;
+}
+
+// Puts a body at a pose without implying motion: Bullet reads a kinematic body's velocity from
+// the difference between its interpolation pose and its pose, so both are set.
+void PlaceAt(btRigidBody& rb, const btTransform& pose) {
+  rb.setWorldTransform(pose);
+  rb.setInterpolationWorldTransform(pose);
+}
+
+// The turn that takes a body from its present rotation to its MoveRotation target.
+btQuaternion TurnToTarget(const btRigidBody& rb, const BodyState& s) {
+  return ToBullet(s.turnTarget) * rb.getWorldTransform().getRotation().inverse();
+}
+
+// A linear or angular velocity after one step of drag; unchanged without drag.
+btVector3 AfterDrag(const btVector3& v, float drag, float dt) {
+  return drag > 0.0f ? v / (1.0f + drag * dt) : v;
+}
+
+// The pose as far behind a kinematic body as the target of its pending move is ahead of it.
+btTransform PoseBeforeMove(const btRigidBody& rb, const BodyState& s) {
+  const btTransform& now = rb.getWorldTransform();
+  btTransform before = now;
+  if (s.moving) before.setOrigin(now.getOrigin() * 2.0f - ToBullet(s.moveTarget));
+  if (s.turning) before.setRotation(TurnToTarget(rb, s).inverse() * now.getRotation());
+  return before;
+}
+
+// The pose a kinematic body's pending move ends at.
+btTransform TargetPose(const btRigidBody& rb, const BodyState& s) {
+  btTransform target = rb.getWorldTransform();
+  if (s.moving) target.setOrigin(ToBullet(s.moveTarget));
+  if (s.turning) target.setRotation(ToBullet(s.turnTarget));
+  return target;
 }
 
 // A moved body keeps the velocity its own motion would have had in the step (what it had plus
@@ -117,8 +151,7 @@
   state->body->setUserPointer(&state->proxy);
   state->body->setSleepingThresholds(0.1f, 0.1f);
   Transform* t = body->transform();
-  state->body->setWorldTransform(ToBullet(t->position(), t->rotation()));
-  state->body->setInterpolationWorldTransform(state->body->getWorldTransform());
+  PlaceAt(*state->body, ToBullet(t->position(), t->rotation()));
   state->seenStamp = t->changeStamp();
   state->listIndex = bodies_.size();
   body->state_ = std::move(state);
@@ -218,19 +251,12 @@
       if (!s.moving && !s.turning) continue;
       // Stay put for the step, but let the solver see the velocity that reaches the target, so
       // the body pushes what is in its way; it lands on the target after the step.
-      btTransform now = rb.getWorldTransform();
-      btTransform before = now;
-      if (s.moving) before.setOrigin(now.getOrigin() * 2.0f - ToBullet(s.moveTarget));
-      if (s.turning) {
-        btQuaternion turn = ToBullet(s.turnTarget) * now.getRotation().inverse();
-        before.setRotation(turn.inverse() * now.getRotation());
-      }
-      rb.setInterpolationWorldTransform(before);
+      rb.setInterpolationWorldTransform(PoseBeforeMove(rb, s));
       continue;
     }
     if (rb.isActive()) {
-      if (body->drag > 0.0f) rb.setLinearVelocity(rb.getLinearVelocity() / (1.0f + body->drag * dt));
-      if (body->angularDrag > 0.0f) rb.setAngularVelocity(rb.getAngularVelocity() / (1.0f + body->angularDrag * dt));
+      rb.setLinearVelocity(AfterDrag(rb.getLinearVelocity(), body->drag, dt));
+      rb.setAngularVelocity(AfterDrag(rb.getAngularVelocity(), body->angularDrag, dt));
     }
     if (s.moving) {
       // The move rides on the body's own motion, so a moved body still falls, lands and jumps.
@@ -241,7 +267,7 @@
     }
     if (s.turning) {
       s.keptAngular = rb.getAngularVelocity();
-      btQuaternion turn = ToBullet(s.turnTarget) * rb.getWorldTransform().getRotation().inverse();
+      btQuaternion turn = TurnToTarget(rb, s);
       if (turn.getW() < 0) turn = -turn;
       rb.activate(true);
       rb.setAngularVelocity(turn.getAxis() * (turn.getAngle() / dt));
@@ -259,11 +285,7 @@
     BodyState& s = *body->state_;
     btRigidBody& rb = *s.body;
     if (s.kinematic && (s.moving || s.turning)) {
-      btTransform target = rb.getWorldTransform();
-      if (s.moving) target.setOrigin(ToBullet(s.moveTarget));
-      if (s.turning) target.setRotation(ToBullet(s.turnTarget));
-      rb.setWorldTransform(target);
-      rb.setInterpolationWorldTransform(target);
+      PlaceAt(rb, TargetPose(rb, s));
       bt_->world.updateSingleAabb(&rb);
     } else if (!s.kinematic) {
       if (s.moving) rb.setLinearVelocity(VelocityAfterMove(rb, s, dt));
